The tests for the service switches leave several documented keys unexercised. No test reads a value for `appServicesAvailable`, `adShowFails`, `adLoadDelay` or `adDuration`, or checks that a bad value for one of them leaves its default in place with a warning. The sign-in answer `error`, the saved-games answer `work` and the longest permitted delay are untested too. A switch that is silently ignored misleads whoever is simulating a broken service. Please cover these keys and answers, good and bad, and the delay limit for sign-in and advert loading, keeping every existing check.

The parameterised test for bad input parses one text per row and then checks that the result still describes working services. It looks at `network`, `adFill`, `signIn`, `signInDelay`, `adConsent` and `savedGamesFail`, and finally at the warning. It says nothing about `appServicesAvailable`, `adShowFails`, `adLoadDelay` or `adDuration`, although `ServicesSwitches` documents all four as keys of the same file. A parser that damaged one of those fields while rejecting a text would still pass.

The test for a correct file has the same hole from the other side. Its JSON sets the network, the sign-in, the advert fill, the consent and the saved games, but neither the failing advert nor the two advert timings. It does check `appServicesAvailable`, but only that the key keeps its default when the file leaves it out. If the parser never read that key at all, this check would still succeed.

I start with the shared body of the bad rows, because every row benefits from it. It gains checks that `appServicesAvailable` is true and `adShowFails` is false, and that `adLoadDelay` and `adDuration` equal the values of a fresh `ServicesSwitches{}`. Reading the timings from a fresh object follows what `signInDelay` already does, so changing a default does not break the test. The comment there speaks of a single delay, so I reword it in the plural.

Next come the rows themselves. I could put all four untested keys into one text, as the comment says `WrongTypes` does. The body asks only whether some line contains the warning prefix, however, so one warning would satisfy a row with four spoiled keys. I therefore give each key its own row, and the warning can then only be about that key. This costs a few more lines but checks more, and a failing row names its key.

The wrong values are chosen so that a lenient reading would show in the fields. `appServicesAvailable` gets 0 and `adShowFails` gets 1, the opposites of their defaults if numbers were taken as booleans. `adLoadDelay` gets the string "9" rather than a number, and `adDuration` gets `true`. Both timings also get a row with -1, matching the existing `NegativeDelay` row for `signInDelay`.

Take the text {"adLoadDelay": -1} as an example. If I put it through the present body, no check looks at `adLoadDelay`, so a parser that warned and still stored -1 would pass. With the new check the field has to equal the default, which is 1.0 in `ServicesSwitches`, and -1 fails. The correct file works the other way round: at present it never mentions the key, whereas it now sets 2.5 and the test expects exactly 2.5, which a parser that ignored the key could not produce.

The upper limit deserves a check of its own. The present rows try 1e300, which is so far out that an error in the comparison would go unnoticed. `kMaxDelay` is documented as the longest delay a switch may ask for, so the limit itself has to be accepted. I add one row for `signInDelay` and one for `adLoadDelay` that ask for one second more, plus a separate test where both keys ask for exactly `kMaxDelay`. With the limit at 3600, `std::to_string` writes 3600.000000 for the accepted text and 3601.000000 for the refused ones, and both are valid JSON numbers. I build the texts from the constant so that they follow it if it changes. For `adDuration` I test the negative value and the wrong type, since the comment on the constant speaks of delays and I prefer not to read more into it.

In the correct file I add `adShowFails` as true, `adLoadDelay` as 2.5 and `adDuration` as 12. All three differ from the defaults, so the comment saying that each value differs from what the bad rows fall back to remains true. I leave `appServicesAvailable` out of that file, because the existing check relies on its absence.

That key therefore gets a test of its own, which turns it off and expects `network` to stay true with an empty log. Together with the existing check, this shows that the two switches are independent in both directions. Another short test passes the answers `error` for `signIn` and `work` for `savedGames`. The value `work` leaves `savedGamesFail` at its default, so the field alone proves little; the empty log is what shows that the answer was recognised rather than rejected.

Nothing outside the tests has to change, and no existing check is weakened. The types used are ones the tests already rely on, and `std::to_string` comes from the `<string>` header that is already included. The expectations rest on the documented behaviour of `Parse`: a value of the wrong type or out of range keeps its default with a warning. The parser probably applies one range check to all its timings, but the tests do not depend on how it does so.

@@ -36,11 +36,15 @@
     Testing::CapturingLogSink log;
     const ServicesSwitches switches = ServicesSwitches::Parse(GetParam().text, "services.json");
     EXPECT_TRUE(switches.network);
+    EXPECT_TRUE(switches.appServicesAvailable);
     EXPECT_TRUE(switches.adFill);
+    EXPECT_FALSE(switches.adShowFails);
     EXPECT_EQ(switches.signIn, Platform::ESignInAnswer::Accept);
-    // The default delay is read from a fresh object, so this check follows the default if it is
-    // changed.
+    // The default timings are read from a fresh object, so these checks follow the defaults if they
+    // are changed.
     EXPECT_DOUBLE_EQ(switches.signInDelay, ServicesSwitches{}.signInDelay);
+    EXPECT_DOUBLE_EQ(switches.adLoadDelay, ServicesSwitches{}.adLoadDelay);
+    EXPECT_DOUBLE_EQ(switches.adDuration, ServicesSwitches{}.adDuration);
     EXPECT_FALSE(switches.adConsent.has_value());
     EXPECT_FALSE(switches.savedGamesFail);
     EXPECT_TRUE(log.Contains("[WARN][ServicesSwitches] services.json")) << GetParam().name;
@@ -48,7 +52,9 @@
 
 // WrongTypes spoils four keys at once, and each must keep its default. The key netwrok matches no
 // switch, so network stays true and a warning is logged. The TooLarge text is one byte over the
-// limit.
+// limit. The rows from AppServicesNotABool to AdLoadDelayOverLimit spoil one key each, so the
+// warning can only be about that key. The OverLimit rows ask for one second more than the longest
+// delay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServicesSwitchesBad,
     testing::Values(
@@ -57,6 +63,16 @@
         BadSwitches{"UnknownAnswer", R"({"signIn": "maybe"})"},
         BadSwitches{"UnknownSavedGamesAnswer", R"({"savedGames": true})"},
         BadSwitches{"NegativeDelay", R"({"signInDelay": -1})"}, BadSwitches{"HugeDelay", R"({"signInDelay": 1e300})"},
+        BadSwitches{"AppServicesNotABool", R"({"appServicesAvailable": 0})"},
+        BadSwitches{"AdShowFailsNotABool", R"({"adShowFails": 1})"},
+        BadSwitches{"AdLoadDelayNotANumber", R"({"adLoadDelay": "9"})"},
+        BadSwitches{"AdDurationNotANumber", R"({"adDuration": true})"},
+        BadSwitches{"NegativeAdLoadDelay", R"({"adLoadDelay": -1})"},
+        BadSwitches{"NegativeAdDuration", R"({"adDuration": -1})"},
+        BadSwitches{
+            "SignInDelayOverLimit", "{\"signInDelay\": " + std::to_string(ServicesSwitches::kMaxDelay + 1.0) + "}"},
+        BadSwitches{
+            "AdLoadDelayOverLimit", "{\"adLoadDelay\": " + std::to_string(ServicesSwitches::kMaxDelay + 1.0) + "}"},
         BadSwitches{"UnknownKey", R"({"netwrok": false})"},
         BadSwitches{"TooLarge", std::string(ServicesSwitches::kMaxFileBytes + 1, ' ')}),
     [](const testing::TestParamInfo<BadSwitches>& row) { return std::string(row.param.name); });
@@ -72,7 +88,7 @@
 
     std::ofstream(dir.Path() / "services.json")
         << R"({"network": false, "signIn": "refuse", "signInDelay": 4, "adFill": false, "adConsent": true,
-            "savedGames": "fail"})";
+            "adShowFails": true, "adLoadDelay": 2.5, "adDuration": 12, "savedGames": "fail"})";
     // Each value here differs from what the bad rows fall back to, so a key that was not read
     // would show. The text fail under savedGames becomes the flag savedGamesFail.
     const ServicesSwitches switches = ServicesSwitches::ReadFile(dir.Path() / "services.json");
@@ -80,6 +96,9 @@
     EXPECT_EQ(switches.signIn, Platform::ESignInAnswer::Refuse);
     EXPECT_DOUBLE_EQ(switches.signInDelay, 4.0);
     EXPECT_FALSE(switches.adFill);
+    EXPECT_TRUE(switches.adShowFails);
+    EXPECT_DOUBLE_EQ(switches.adLoadDelay, 2.5);
+    EXPECT_DOUBLE_EQ(switches.adDuration, 12.0);
     EXPECT_EQ(switches.adConsent, true);
     // The file says nothing about this one, so it keeps its default even with network switched
     // off.
@@ -88,4 +107,35 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ServicesSwitches, AppServicesCanBeMissingWhileTheNetworkWorks)
+{
+    Testing::CapturingLogSink log;
+    const ServicesSwitches switches = ServicesSwitches::Parse(R"({"appServicesAvailable": false})", "services.json");
+    EXPECT_FALSE(switches.appServicesAvailable);
+    EXPECT_TRUE(switches.network);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ServicesSwitches, SignInMayFailWhileSavedGamesWork)
+{
+    Testing::CapturingLogSink log;
+    const ServicesSwitches switches =
+        ServicesSwitches::Parse(R"({"signIn": "error", "savedGames": "work"})", "services.json");
+    EXPECT_EQ(switches.signIn, Platform::ESignInAnswer::Error);
+    // The answer work is also the default, so the empty log is what shows that it was understood.
+    EXPECT_FALSE(switches.savedGamesFail);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ServicesSwitches, ADelayMayBeAsLongAsTheLimit)
+{
+    Testing::CapturingLogSink log;
+    const std::string limit = std::to_string(ServicesSwitches::kMaxDelay);
+    const ServicesSwitches switches =
+        ServicesSwitches::Parse("{\"signInDelay\": " + limit + ", \"adLoadDelay\": " + limit + "}", "services.json");
+    EXPECT_DOUBLE_EQ(switches.signInDelay, ServicesSwitches::kMaxDelay);
+    EXPECT_DOUBLE_EQ(switches.adLoadDelay, ServicesSwitches::kMaxDelay);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
